The accounts list can be worked with the mouse through the buttons beside it and by double-clicking a row, but right-clicking a row offers nothing. Give the list a context menu with Add, Remove and Properties, with Remove and Properties available only when an account is selected. While the list has the focus, Insert should add an account and Return or Enter should open the selected account's properties. Remove should get no key of its own.

The list itself answers one gesture here, a double-click, which runs `ShowProperties`. The other commands sit in the button column that holds `Add_`, `Remove_` and `Properties_`. No context menu policy and no actions are set on `List_` at this point, so a right-click on a row probably shows no menu. A keyboard user has to go through the buttons, by moving the focus to them or by their Alt mnemonics, to do anything to the row just reached.

I use Qt's own mechanism for this: three `QAction` objects added to `List_`, with the policy `Qt::ActionsContextMenu`. The widget then builds the menu from its actions, and the same actions carry the shortcuts. Handling `customContextMenuRequested` would need a separate menu and a slot, and the keys would still have to be wired up separately. Overriding key handling would need a subclass of the tree. Each action runs the member function for its command, so the menu adds no second version of adding, removing or editing. The actions take the object names `Add`, `Remove` and `Properties`, the same as the buttons. `TranslateForm` looks texts up by object name and handles actions as well as buttons, so a translated button text also reaches the menu, and the language file needs no new keys.

The shortcuts use `Qt::WidgetShortcut`, because Return pressed on a focused button must not open an account's properties. Insert goes to Add, and both `Qt::Key_Return` and `Qt::Key_Enter` go to Properties, so the keypad key works too. I leave Remove without a key on purpose: removing asks for no confirmation, and a stray Delete in the list would cost the user an account. It stays reachable through the menu and the button.

The actions have to follow the selection just as the buttons do, and `UpdateButtons` is the place that decides this. Today, with nothing selected, `selected` is false and both `Remove_` and `Properties_` are disabled. With the new lines the `Remove` and `Properties` actions are disabled in the same call, while `Add` stays enabled, so Insert still works on an empty list. With a row selected, `selected` is true and all three actions are enabled. Return then calls `ShowProperties` for that row, the same function a double-click calls. I go through `List_->actions()` and skip the one named `Add`, which avoids new members for the actions in the class.

A test can find each `QAction` by name under the dialog. It should check that `Remove` and `Properties` are disabled without a selection and enabled once a row is current, and that `Add` is enabled in both states. It should also check that `Remove` has no shortcut and that the shortcut context is `Qt::WidgetShortcut`. Existing lookups that ask for a `QPushButton` by these names still find the buttons, because the type tells the two apart. `AddAccount` keeps its signature, so the dialog test that calls it directly is unaffected.

@@ -19,6 +19,7 @@
 #include "ui/InputText.h"
 #include "ui/TranslateForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -81,6 +82,25 @@
     // selection.
     connect(List_, &QTreeWidget::itemDoubleClicked, this, &TAccounts::ShowProperties);
 
+    // The list's context menu holds the same commands. Each action has the object name of its
+    // button, so TranslateForm gives both the same text.
+    const auto addListAction = [this](const char* name, const QString& text, void (TAccounts::*command)(),
+                                      const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // The keys act only while the list has the focus, so Return on a button is left alone.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command);
+        List_->addAction(action);
+    };
+    addListAction("Add", Add_->text(), &TAccounts::AddAccount, {QKeySequence(Qt::Key_Insert)});
+    // Remove has no key: it asks for no confirmation, and a stray key press would cost an account.
+    addListAction("Remove", Remove_->text(), &TAccounts::RemoveAccount, {});
+    addListAction("Properties", Properties_->text(), &TAccounts::ShowProperties,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    List_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* side = new QVBoxLayout;
     side->addWidget(Add_);
     side->addWidget(Remove_);
@@ -141,6 +161,11 @@
     const bool selected = Selected() != nullptr;
     Remove_->setEnabled(selected);
     Properties_->setEnabled(selected);
+    // In the context menu Add is always available; the other actions need a selected row.
+    const QList<QAction*> actions = List_->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != "Add") action->setEnabled(selected);
+    }
 }
 
 void TAccounts::AddAccount() {
